Several intersection tests run the plain and the indexed loop over a snapshot in a single list order, and the tests on hand-made shapes mostly compare the two loops only with each other. A fault that shows when a curve is listed before a line, or a pair that both loops miss, could pass unnoticed. These tests should also cover the opposite list order, hold both loops to the crossings of each pair taken alone, and check that a point names the earlier item first. A line, circle, arc and ellipse that all cross should be found in any order.

The tests I want to strengthen share one pattern. They build a snapshot, run `Cross(shots, false)` for the plain loop, run `Cross(shots, true)` for the indexed loop, and expect equal lists. That is a good check of the index, because the header promises the same list either way. It still leaves two gaps, and both come from what the pattern takes for granted.

The first gap is the reference. In the test with arcs, in the degenerate one and in the one with lines of one direction, the plain loop's list is the only thing the indexed list is measured against. If both loops skipped the same pair, the two lists would still be equal. The size check of more than 100 points, where there is one, would hardly notice one missing pair. The random-document test is better off, because it compares with `expected`, but that list exists only for the order in which the document holds its items.

The second gap is the list order. The three shape tests number their shapes with `shapes[i].InID = int32_t(i + 1)` and then cross them in that order only. Each pair is therefore seen with one fixed shape as the earlier one. `IntersectItemPair` takes A and B as the earlier and the later item, so a line against a circle and a circle against a line are different inputs, and the index may well treat them differently too.

The numbering also hides a naming mistake. `TIntSecPoint` documents `fID1` as the id of the item earlier in the list and `fID2` as that of the later one. When ids rise with the position, code that sorted the two ids would give the same answer as code that follows the list. The degenerate test's `p.fID1 < p.fID2` cannot tell the two apart. In the opposite order the ids fall along the list, so sorting them becomes visible.

For the reference I use `IntersectItemPair` directly, which the header declares for one pair. `CheckLoops` calls it for each i and each later j and collects the points. I considered writing a separate crossing computation for shapes, but it would have to repeat the tangent tolerances and the rounding, and would then mostly test my copy. Crossing each pair alone does not prove the geometry right. It does prove that neither loop drops, repeats or invents a pair, and that is the duty of the loops.

I compare the pairwise points with the plain list grouped by the pair of ids, through `ByPair`, and not as one flat list. The header speaks of every pair in list order, and I could read that as a fixed nesting of two loops, but this check has no need to settle it. Grouping keeps the order of the points inside one pair, which matters for a line that meets a circle twice, and ignores the order between pairs. The strict order between the two loops is still covered, because the indexed list must equal the plain list element by element.

For the order, `Reversed` builds the opposite snapshot from the snapshot itself, not from the `Shape` records. That way the random documents can use it as well, where no `Shape` list exists. Segment shapes are copied with `AddSegments`, and the others go through `AddCurve`, which makes an ellipse's chords again from its curve. The id travels with the shape, so only the position changes.

I do not require the opposite order to give the same points as the given one. Two circles may be solved from the side of the earlier one, so the order of their two points, or the last micrometre of rounding, could differ without being wrong. The checks I can justify are narrower: within each order, both loops agree with the pairs crossed alone, and each point names the item with the lower position first.

One case deserves explicit values, namely the far line. The present `want` holds (-6u, 0) and (-4u, 0) for ids 1 and 2, and (-6u, 0) for ids 1 and 3, so the line with id 1 is the earlier item each time. With the arc listed first, then the circle, then the line, I expect (-6u, 0) for 3 and 1, followed by (-6u, 0) and (-4u, 0) for 2 and 1. The positions stay, and only the naming and the sequence of pairs follow the list. The arc and the circle give no point with each other in `want`, and I expect none in the new order either.

The order of the two circle points in that list is an inference. In `want` the point farther along the line's direction comes first, and I take it that the line is solved in the same way when the curve is the earlier item. The existing pair table probably supports this, since it has a circle listed before a line, and that is worth keeping in mind if this expectation ever fails.

The new test covers the kinds systematically. A line at y = 1000, a circle of radius 5000 around the origin, an arc of the same radius around (4000, 0) and an ellipse around (0, 3000) with radii 6000 and 3000 all cross each other. The line meets the circle near x = 4899 and x = -4899, and the circle meets the arc's circle at x = 2000, near y = 4583 and y = -4583. Those last two points lie at about 1.98 and 4.30 radians seen from the arc's centre, inside its range from 0.5 to 5.8, so none of the six crossings depends on a tolerance.

`std::next_permutation` walks the 24 orders of those four shapes, starting from rising ids. In order 1234 the line and the circle must appear as the pair (1, 2), and in order 2134 as (2, 1). The grouped list must hold six pairs each time. The count of orders is checked as well, so that a shape list that is not sorted at the start cannot quietly shorten the walk.

The existing checks stay as strict as they are. `CrossInBothOrders` returns the plain list of the given order, so the size limits, the comparison with `expected` and the id check on degenerate shapes keep their meaning, and the comparison of the indexed loop happens inside `CheckLoops`. For the huge circle, `found` is still computed by the plain loop first and then compared with the returned list.

The cost is quadratic in the number of shapes, twice per snapshot, because the pairs are crossed once more in each order. That is acceptable for the 260-item documents and the shape lists here, but I would not use it on documents of thousands of items. Failures need context now that the checks sit in shared helpers, so the random-document test traces its seed, the direction test traces `base`, and the helper marks the opposite order.

@@ -61,6 +61,52 @@
   return shots;
 }
 
+// The snapshot's shapes in the opposite list order, each with the id it has.
+TIntersectSnapshot Reversed(const TIntersectSnapshot& aShots) {
+  TIntersectSnapshot out;
+  for (size_t i = aShots.size(); i-- > 0;) {
+    const TIntersectShape s = aShots[i];
+    if (s.kind != TIntersectClass::icSegments) out.AddCurve(s.kind, s.InID, s.curve);
+    else std::copy(s.segments.begin(), s.segments.end(), out.AddSegments(s.InID, s.segments.size()));
+  }
+  return out;
+}
+
+// A list's points by the two ids they name, those of one pair in the list's order.
+using TPairPoints = std::map<std::pair<int32_t, int32_t>, std::vector<TIntSecPoint>>;
+
+TPairPoints ByPair(const std::vector<TIntSecPoint>& aList) {
+  TPairPoints out;
+  for (const TIntSecPoint& p : aList) out[{p.fID1, p.fID2}].push_back(p);
+  return out;
+}
+
+// Checks that both loops list what the pairs give when each is crossed alone, and that every point
+// names the earlier shape first. The shapes' ids must differ. Answers the plain loop's list.
+std::vector<TIntSecPoint> CheckLoops(const TIntersectSnapshot& aShots) {
+  std::map<int32_t, size_t> place;
+  std::vector<TIntSecPoint> alone;
+  for (size_t i = 0; i < aShots.size(); ++i) {
+    place[aShots[i].InID] = i;
+    for (size_t j = i + 1; j < aShots.size(); ++j) IntersectItemPair(aShots[i], aShots[j], alone);
+  }
+  const std::vector<TIntSecPoint> plain = Cross(aShots, false);
+  EXPECT_EQ(ByPair(plain), ByPair(alone));
+  EXPECT_EQ(Cross(aShots, true), plain);
+  for (const TIntSecPoint& p : plain) EXPECT_LT(place.at(p.fID1), place.at(p.fID2));
+  return plain;
+}
+
+// The same in the opposite list order too, where the earlier shape of each pair is the later one.
+// Answers the plain loop's list for the order given.
+std::vector<TIntSecPoint> CrossInBothOrders(const TIntersectSnapshot& aShots) {
+  {
+    SCOPED_TRACE("opposite order");
+    CheckLoops(Reversed(aShots));
+  }
+  return CheckLoops(aShots);
+}
+
 TEST(IntersectionSearch, MatchesDirectAllPairsOverRandomDocuments) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     auto doc = test::NewLabelDocument();
@@ -69,7 +115,8 @@
     ASSERT_FALSE(expected.empty()) << "seed " << seed;
     EXPECT_EQ(RunSearch(*doc), expected) << "seed " << seed;
     const TIntersectSnapshot shots = doc->IntersectSnapshot();
-    EXPECT_EQ(Cross(shots, false), expected) << "plain loop, seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_EQ(CrossInBothOrders(shots), expected) << "plain loop";
   }
 }
 
@@ -451,10 +498,8 @@
         }
   }
   for (size_t i = 0; i < shapes.size(); ++i) shapes[i].InID = int32_t(i + 1);
-  const TIntersectSnapshot shots = Snapshot(shapes);
-  const std::vector<TIntSecPoint> plain = Cross(shots, false);
+  const std::vector<TIntSecPoint> plain = CrossInBothOrders(Snapshot(shapes));
   EXPECT_GT(plain.size(), 100u);
-  EXPECT_EQ(Cross(shots, true), plain);
 }
 
 // Degenerate and extreme geometry: no crash, no hang, and the indexed loop agrees with the plain one.
@@ -489,9 +534,7 @@
       curve(K::icCircle, kMin, kMin, kMax, kMax),
   };
   for (size_t i = 0; i < shapes.size(); ++i) shapes[i].InID = int32_t(i + 1);
-  const TIntersectSnapshot shots = Snapshot(shapes);
-  const std::vector<TIntSecPoint> plain = Cross(shots, false);
-  EXPECT_EQ(Cross(shots, true), plain);
+  const std::vector<TIntSecPoint> plain = CrossInBothOrders(Snapshot(shapes));
   for (const TIntSecPoint& p : plain) EXPECT_TRUE(p.fID1 < p.fID2);
 
   // The same through items of a document.
@@ -509,6 +552,28 @@
   EXPECT_EQ(box->GetPoint(2).bX, kMax);
   EXPECT_EQ(box->GetPoint(2).bY, kMin);
   EXPECT_EQ(RunSearch(*doc), DirectCrossings(*doc));
+}
+
+// A line, a circle, an arc and an ellipse that all cross each other: whatever order they are
+// listed in, the list holds points of all six pairs.
+TEST(IntersectionSearch, EachPairOfKindsCrossesInEveryListOrder) {
+  using K = TIntersectClass;
+  std::vector<Shape> shapes = {
+      {K::icSegments, 1, {}, {TIntersectSegment{-9000, 1000, 9000, 1000}}},
+      {K::icCircle, 2, TQZLCurveShape{0, 0, 5000, 5000, 0, 0, false}, {}},
+      {K::icArc, 3, TQZLCurveShape{4000, 0, 5000, 5000, 0.5, 5.8, true}, {}},  // all but its right end
+      {K::icEllipse, 4, TQZLCurveShape{0, 3000, 6000, 3000, 0, 0, false}, {}},
+  };
+  const auto byId = [](const Shape& a, const Shape& b) { return a.InID < b.InID; };
+  int orders = 0;
+  do {
+    std::string order;
+    for (const Shape& s : shapes) order += std::to_string(s.InID);
+    SCOPED_TRACE("order " + order);
+    EXPECT_EQ(ByPair(CheckLoops(Snapshot(shapes))).size(), 6u);
+    ++orders;
+  } while (std::next_permutation(shapes.begin(), shapes.end(), byId));
+  EXPECT_EQ(orders, 24);
 }
 
 // A line whose first point lies near one end of the coordinate range crosses a circle and an arc
@@ -531,6 +596,10 @@
       {{-6 * u, 0}, 1, 2}, {{-4 * u, 0}, 1, 2}, {{-6 * u, 0}, 1, 3}};
   EXPECT_EQ(Cross(shots, false), want);
   EXPECT_EQ(Cross(shots, true), want);
+  // With the curves listed before the line, the same points name the curve first.
+  const std::vector<TIntSecPoint> swapped = {
+      {{-6 * u, 0}, 3, 1}, {{-6 * u, 0}, 2, 1}, {{-4 * u, 0}, 2, 1}};
+  EXPECT_EQ(CrossInBothOrders(Snapshot({arc, circle, line})), swapped);
 
   // A steep line meets a huge circle once within the range and once beyond it, where x passes the
   // range's end. That crossing is not listed: stopped at the bound it would lie on neither outline,
@@ -553,7 +622,7 @@
   EXPECT_EQ(found[0].fID2, 2);
   EXPECT_LT(found[0].fPoint.X, 8'200'000'000'000'000'000);  // the crossing below the axis
   EXPECT_LT(found[0].fPoint.Y, 0);
-  EXPECT_EQ(Cross(far, true), found);
+  EXPECT_EQ(CrossInBothOrders(far), found);
 }
 
 // A long drawing, as a parcel map or a long sheet gives: ten columns and 210 rows of a 1 mm grid,
@@ -615,10 +684,9 @@
       }
     }
     for (size_t i = 0; i < shapes.size(); ++i) shapes[i].InID = int32_t(i + 1);
-    const TIntersectSnapshot shots = Snapshot(shapes);
-    const std::vector<TIntSecPoint> plain = Cross(shots, false);
-    EXPECT_GT(plain.size(), 100u) << base;
-    EXPECT_EQ(Cross(shots, true), plain) << base;
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    const std::vector<TIntSecPoint> plain = CrossInBothOrders(Snapshot(shapes));
+    EXPECT_GT(plain.size(), 100u);
   }
 }
 
